The MangaReader demo layout garbles book and reader pages when a book title, a page selector value or an image address contains a percent sign followed by certain digits, as in "%2C". Such text is overwritten with another value, and a raw marker can be left on the page. These values should appear exactly as given, because the parsers and downloads read titles and addresses back from this markup.

The cause is chained QString::arg calls. Each arg call looks for the lowest-numbered place markers in the string as it stands at that moment, including any text that an earlier call has just inserted. In renderReaderPage, the img lambda first inserts the address, the title and the chapter number, and then calls arg again for page.page. The heading and the page selector are built in the same two steps. In bookPage the title goes in first, then b.year, then the five remaining strings, so a title is scanned twice more after it has been inserted.

Take an image address ending in "a%2Cb.jpg", the title "Some Title", chapter "12" and page 3. After the first call the tag holds "a%2Cb.jpg" and "Page %4". The second call treats "%2" as the lowest marker, so src ends in "a3Cb.jpg" and the alt text still says "Page %4". With all four values in one call, src keeps "a%2Cb.jpg" and the alt text ends in "Page 3". An address with "%20" survives today, because 20 is higher than 4, so the fault depends on which escape happens to occur. The selector has a similar problem: with 20 pages, an option value containing "a%2Cb" becomes "a20Cb", although the "of 20" after it is right.

On the book page, a title of "Room %1" with the year 2009 turns into "Room 2009", and every later value shifts by one marker. The Artist cell receives the genre links, the Genre cell receives the summary, and the summary paragraph shows a literal "%7". When all seven values go into one arg call, only the template's own markers are replaced, and the title stays "Room %1".

I considered reordering the chains so that the numbers go in first, but arg always fills the lowest marker, so that would mean renumbering the templates. Escaping percent signs in the inputs is no better, since arg has no escape for them and the addresses must reach the parser unchanged. The overload of arg that takes several strings is already used here and makes one pass over the template. It needs strings, so the year, the page number and the page count go through QString::number, which gives the same plain decimal text. In renderReaderPage the heading and the image tag share the title and the page number, so I compute both once, and a comment there explains why the values must stay in a single call.

The catalogue's slugs probably never contain a percent sign, so the demo's usual pages should come out the same. However, renderReaderPage is public and static, and the download tests fill DemoReaderPage with unusual cases, so that is where such an address can arrive. The imgholder line makes only one arg call, so it is safe as it is. I still have to check that the shared readerImages and pageOptions helpers do not chain arg calls over the same text. A test should render a page whose title, selector values and image address contain "%1" or "%2C", and expect each of them unaltered, along with the right page number and count.

@@ -84,9 +84,9 @@
                 "<tr><td class=\"propertytitle\">Artist:</td><td>%5</td></tr>\n"
                 "<tr><td class=\"propertytitle\">Genre:</td><td>%6</td></tr>\n"
                 "</table>\n</div>\n<div id=\"readmangasum\"><h2>Read %1 Manga Online</h2>\n<p>%7</p></div>\n")
-                .arg(escaped(b.title))
-                .arg(b.year)
-                .arg(b.status, escaped(b.author), escaped(b.artist), genres, escaped(b.summary));
+                // All in one call, so that a "%1" in the title is not taken for a place marker.
+                .arg(escaped(b.title), QString::number(b.year), b.status, escaped(b.author),
+                     escaped(b.artist), genres, escaped(b.summary));
     body += QStringLiteral(
         "<table id=\"listing\">\n<tr class=\"table_head\"><th>Chapter Name</th><th>Date Added</th></tr>\n");
     std::vector<int> chapters = chaptersNewestFirst(book);
@@ -115,21 +115,23 @@
 
 QByteArray DemoLayoutMangaReader::renderReaderPage(const DemoReaderPage &page)
 {
+    // Titles, selector values and image addresses may hold text such as "%2C", which a second
+    // arg() call would take for a place marker of its own. So each template below gets all its
+    // values in a single call, the numbers as strings.
+    const QString title = escaped(page.bookTitle);
+    const QString pageNumber = QString::number(page.page);
     QString body = readerPageTop(page);
     body += QStringLiteral("<div id=\"mangainfo\"><h1>%1 %2</h1> <span>Page %3</span></div>\n")
-                .arg(escaped(page.bookTitle), page.chapterNumber)
-                .arg(page.page);
+                .arg(title, page.chapterNumber, pageNumber);
     body += chapterMenu(page);
     body +=
         QStringLiteral(
             "<div id=\"selectpage\"><select id=\"pageMenu\" name=\"pageMenu\">\n%1</select> of %2</div>\n")
-            .arg(pageOptions(page))
-            .arg(page.pageValues.size());
-    const auto img = [&page](const QString &address) {
+            .arg(pageOptions(page), QString::number(page.pageValues.size()));
+    const auto img = [&page, &title, &pageNumber](const QString &address) {
         return QStringLiteral(
                    "<img id=\"img\" width=\"800\" src=\"%1\" alt=\"%2 %3 - Page %4\" name=\"img\" />")
-            .arg(address, escaped(page.bookTitle), page.chapterNumber)
-            .arg(page.page);
+            .arg(address, title, page.chapterNumber, pageNumber);
     };
     body += QStringLiteral("<div id=\"imgholder\">%1</div>\n").arg(readerImages(page, img));
     body += readerPageFooter();
